The settings and language round trip compares what vembra2 prints but ignores the exit status of its `settings get`, `language translate` and `language list` calls, so a command that prints the right text and still fails goes unnoticed. When a preparing command does fail, the test does not say why. The backward play test accepts a `last_clock_us` without a number as an early time, and reads the last clocks without checking how many there are. Please close these gaps, and also cover that changing the language and saving a setting leave each other's stored value intact.

The round-trip test passes `&code` to every `cli.Run` call, but it only looks at `code` after `settings set` and `language set`. After the two `settings get` calls, the two `language translate` calls and `language list --json`, the status is stored and then overwritten or dropped. A user's script relies on that status as much as on the text, so the test should check both.

A concrete input shows the gap. Suppose `settings get CONFIG autoplay --int --default 1` printed `0` and a newline but exited with 1. The present `EXPECT_EQ` compares only the returned string with `"0\n"`, so it passes. With the status included, the same run fails, and the failure names the command, the exit code 1 and whatever the tool wrote to standard error.

The second weakness is diagnosis. After `mkcard`, `settings set` and `language set`, the test asserts `code` equal to 0 and stops there, which is right because the following lines depend on them. However, the failure shows only two unequal integers. `CliRunner::Run` already accepts an `err` pointer, so the explanation from the tool is available and merely has to be requested.

I could add `EXPECT_EQ(code, 0)` after each call, but that doubles the length of the round trip and still needs an `err` string at each place to be useful. Two small functions returning `::testing::AssertionResult` fit better. `Succeeds` runs a command and requires exit status 0, optionally handing back standard output. `Prints` builds on it and also requires an exact output. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so preparing commands keep stopping the test while the comparisons let it continue. A void helper with fatal assertions inside would only return from itself, and each caller would need a further wrapper to stop.

`Prints` checks the status before the text. If a command fails, its output is probably empty or partial, and a report about differing text would hide the real cause. When the status is 0 and the text differs, the message shows both the actual and the expected output. For `language list --json` an exact comparison would be too strict, since the test only cares that `de_DE` is present, so that call uses `Succeeds` and keeps the existing search on the captured text.

The round trip also leaves out an interaction. It saves `AutoPlay` and reads it back before it sets the language, and it never reads the setting afterwards. `CliRunner` gives the tool one private `Config.ini` as its settings file, and the language choice is probably stored there too. A write that rebuilt the file from only the value being changed would lose the other one, and the present sequence would not notice.

A separate test covers this in both directions. It saves `AutoPlay` as 0, selects `de_DE`, and expects the setting to read `0` although the default given is 1. Then it saves 1 under `CONFIG AUTOPLAY` and expects `Stop` to translate to `Stopp` still. The last read passes a default of 0 and expects `1`, so the default cannot be mistaken for the stored value. The different spelling in the second write relies on the rule the round trip already states, that section and key are matched without regard to case.

The third weakness is in `JsonNumbers`. It calls `std::strtod` with a null end pointer and appends the result, and `strtod` returns 0 when it finds nothing to convert. For most comparisons a false 0 would be caught, but the backward check is `last[i] < first[i]`, and there 0 looks like a very early clock.

Take a channel with `"first_clock_us": 5000000` and `"last_clock_us": null`. Today the helper yields 5000000 and 0, and since 0 is less than 5000000, the check accepts a channel that reported no last clock. With the end pointer examined, the `null` raises a failure that quotes the key and the JSON, and no number is appended. A genuine 0 in the output still counts as a number, because `strtod` then moves the end pointer past the digit.

Skipping the value makes the length of `last` matter. The test asserts that `first` has four entries but indexes `last` with the same `i` without any such check, so a missing `last_clock_us` already reads past the end of the vector. Asserting four entries for `last` as well, with the output in the message, stops the test before the loop. The comparison itself does not change.

The play command keeps its arguments and keeps printing its standard output on failure, now together with standard error. I leave the rate threshold as it is, and I do not add a bound on how far the clocks move back, because that depends on start position and pacing, which I would have to check first. The one assumption I add is that commands which print their normal result exit with 0, which is the convention the neighbouring assertions already follow for `settings set`, `language set`, `mkcard` and `play`.

@@ -13,6 +13,29 @@
 namespace {
 
 using Cli = test::CliRunner;
+
+// Whether vembra2 ARGS exits with 0; a failure tells the exit code and standard error.
+// out gets standard output.
+::testing::AssertionResult Succeeds(const Cli& cli, const std::string& args, std::string* out = nullptr) {
+    int code = -1;
+    std::string err;
+    const std::string text = cli.Run(args, &code, &err);
+    if (out) *out = text;
+    if (code != 0)
+        return ::testing::AssertionFailure() << "vembra2 " << args << " exits with " << code << ": " << err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether vembra2 ARGS exits with 0 and its standard output is exactly expected.
+::testing::AssertionResult Prints(const Cli& cli, const std::string& args, const std::string& expected) {
+    std::string out;
+    const ::testing::AssertionResult ran = Succeeds(cli, args, &out);
+    if (!ran) return ran;
+    if (out != expected)
+        return ::testing::AssertionFailure()
+               << "vembra2 " << args << " prints '" << out << "' instead of '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Cli, VersionHelpAndBadArguments) {
     Cli cli;
@@ -45,48 +68,67 @@
 
 TEST(Cli, SettingsAndLanguageRoundTrip) {
     Cli cli;
-    int code = -1;
-    EXPECT_EQ(cli.Run("settings get Config AutoPlay --int --default 1", &code), "1\n");
+    EXPECT_TRUE(Prints(cli, "settings get Config AutoPlay --int --default 1", "1\n"));
     // Section and key are matched without regard to case, so the value set under config AutoPlay
     // is read back under CONFIG autoplay.
-    cli.Run("settings set config AutoPlay 0", &code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(cli.Run("settings get CONFIG autoplay --int --default 1", &code), "0\n");
+    ASSERT_TRUE(Succeeds(cli, "settings set config AutoPlay 0"));
+    EXPECT_TRUE(Prints(cli, "settings get CONFIG autoplay --int --default 1", "0\n"));
 
-    EXPECT_EQ(cli.Run("language translate Stop", &code), "Stop\n");
-    cli.Run("language set de_DE", &code);
-    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(Prints(cli, "language translate Stop", "Stop\n"));
+    ASSERT_TRUE(Succeeds(cli, "language set de_DE"));
     // Text missing from the language file is printed unchanged.
-    EXPECT_EQ(cli.Run("language translate Stop 'Not in the file'", &code), "Stopp\nNot in the file\n");
-    EXPECT_NE(cli.Run("language list --json", &code).find("\"code\": \"de_DE\""), std::string::npos);
+    EXPECT_TRUE(Prints(cli, "language translate Stop 'Not in the file'", "Stopp\nNot in the file\n"));
+    std::string languages;
+    EXPECT_TRUE(Succeeds(cli, "language list --json", &languages));
+    EXPECT_NE(languages.find("\"code\": \"de_DE\""), std::string::npos) << languages;
 }
 
-// Every number that follows "key": in the JSON text.
+TEST(Cli, LanguageAndSettingsKeepEachOther) {
+    Cli cli;
+    ASSERT_TRUE(Succeeds(cli, "settings set config AutoPlay 0"));
+    ASSERT_TRUE(Succeeds(cli, "language set de_DE"));
+    // Choosing a language keeps the value saved before it.
+    EXPECT_TRUE(Prints(cli, "settings get Config AutoPlay --int --default 1", "0\n"));
+    // Replacing that value keeps the language.
+    ASSERT_TRUE(Succeeds(cli, "settings set CONFIG AUTOPLAY 1"));
+    EXPECT_TRUE(Prints(cli, "language translate Stop", "Stopp\n"));
+    EXPECT_TRUE(Prints(cli, "settings get Config AutoPlay --int --default 0", "1\n"));
+}
+
+// Every number that follows "key": in the JSON text. A key without a number fails the test.
 std::vector<double> JsonNumbers(const std::string& json, const std::string& key) {
     std::vector<double> v;
     // The tag starts with a quote, so min_pictures_per_second does not match pictures_per_second.
     const std::string tag = "\"" + key + "\":";
     // Each search starts one character after the last hit. strtod skips the space after the colon.
-    for (auto at = json.find(tag); at != std::string::npos; at = json.find(tag, at + 1))
-        v.push_back(std::strtod(json.c_str() + at + tag.size(), nullptr));
+    for (auto at = json.find(tag); at != std::string::npos; at = json.find(tag, at + 1)) {
+        const char* text = json.c_str() + at + tag.size();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text) {
+            ADD_FAILURE() << "no number after " << tag << " in " << json;
+        } else {
+            v.push_back(number);
+        }
+    }
     return v;
 }
 
 TEST(Cli, BackwardPlayReportsPicturesPerChannelAndSecond) {
     Cli cli;
-    int code = -1;
     const std::string card = (cli.dir / "four.sd").string();
     // Makes a 15-second card with 4 channels at 10 pictures per second.
-    cli.Run("mkcard " + card + " --channels 4 --resolution 320x240 --fps 10 --minutes 0.25 --size 1G", &code);
-    ASSERT_EQ(code, 0);
-    const std::string out = cli.Run("play " + card + " --headless --reverse --seconds 5 --json", &code);
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_TRUE(Succeeds(
+        cli, "mkcard " + card + " --channels 4 --resolution 320x240 --fps 10 --minutes 0.25 --size 1G"));
+    std::string out;
+    ASSERT_TRUE(Succeeds(cli, "play " + card + " --headless --reverse --seconds 5 --json", &out)) << out;
     const auto rates = JsonNumbers(out, "pictures_per_second");
     ASSERT_EQ(rates.size(), 4u) << out;
     // Every channel keeps showing pictures, going back in time, at about the stream rate.
     for (double r : rates) EXPECT_GT(r, 6.0) << out;
     const auto first = JsonNumbers(out, "first_clock_us"), last = JsonNumbers(out, "last_clock_us");
-    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first.size(), 4u) << out;
+    ASSERT_EQ(last.size(), 4u) << out;
     // Backward play means each channel's last clock is earlier than its first.
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_LT(last[i], first[i]) << out;
     const auto slowest = JsonNumbers(out, "min_pictures_per_second");
